The test of the search's stop question asks it only through the Stop button, although Escape and the window's close button of the progress dialog are meant to ask it as well. Its proof that the question came is also too weak: an empty answer queue looks the same when no question was ever raised. Please cover all three ways with both answers, and make the case fail when the question does not come. Also cover a Yes given after an earlier No, and a new search that follows a stopped one, so that a regression in stopping shows up here.

The stop question matters because it is the user's only way out of a long search of a drive. SrchAll.h promises three ways to raise it: CancelButtonClick asks and a Yes sets Stopped, reject asks as Stop does, and closeEvent asks too while the dialog stays until the search ends. The present hook uses only the first, by calling click() on CancelButton. A change that broke Escape, or that let the close button remove the dialog in the middle of a search, would pass stopQuestion unnoticed.

The second weakness is in the evidence. The hook queues a number with TNextAnswer::Queue(answer), and after the search the case compares TNextAnswer::Pending() with 0. The comment there says that an empty queue proves that the question was really asked. It proves less than that: the queue is also empty when the hook never reached the line that fills it.

The row no-goes-on shows the gap. Suppose the hook is never called for a file. Nothing is queued, so Pending() is 0. The search runs to its end, so the list holds 3 files, and LastError() is 0. All of these match what the row expects, so it passes without a question having appeared. The row yes-ends-at-once is safer in the first search, because 3 files would not match its expected 1.

The typed location that follows has the same gap for both answers. It checks that Directory() is the sub folder and that Pending() is 0. Both hold whether the search was stopped, ran to its end or never raised a question. So the Yes row does not really show that a stopped search of a typed location keeps that location.

I want the evidence to come from the question itself. TNextAnswer also accepts a function that acts on the shown dialog, and that function can increment a counter before it ends the dialog with done(answer). The counter then moves only when a dialog has really taken the answer. In the case above it stays at 0 while 1 is expected, and the row fails. I keep the Pending() comparisons, since they still catch an answer that no dialog took.

Checking the wording of the question instead would be another way to prove it. I decide against it, because the case would then depend on the class of the question dialog and on its exact text, while the subject here is whether the question comes and what its answer does. Counting needs only the QDialog interface.

Three cases need to ask for a stop, so I put the asking into one helper, AskToStop, which takes the way, the answer and the counter. It queues the answer first, because the click, the key or the close returns only once the question has been answered. For Escape it sends a real key click to the progress dialog rather than calling reject directly, so the path from the key to the question is covered as well. For the window's button it calls close(), which delivers the close event.

After each question the helper checks two things on the progress dialog. It must still exist and be visible, because the header says that it stays until the search ends. This check matters most for the close button, where an accepted close event would hide the dialog. Stopped must equal answer == mrYes, so a No that stopped the search, or a Yes that did not register, is caught at the question and not only through the final list.

In the data function each answer is paired with each way, which gives six rows. The expected file counts do not depend on the way: 3 for No and 1 for Yes. The reason given there for the 1 still holds, since the next report after the Yes is that of a folder and ends the walk. I pass the way as an int column, like the answer, and convert it back at the call, so no enum has to go through the test data.

For the typed location I compare the counter with 2 and the files with exact paths. With Yes, the list must hold only a.txt of the sub folder, because the walk ends at the report of the folder deep. With No, it must hold a.txt and deep/b.txt. DirWalker.h guarantees that a folder's entries are reported before any of its subfolders is entered, so the first file does not depend on the order in which the file system returns names. LastError() must be SearchStopped for Yes and 0 for No.

The existing rows raise one question per search, so they do not show that a No leaves the next question usable. The new case answers No at the first file and Yes at the second. In a search for *.txt from the root, notes.txt is reported first, and then sub/a.txt, whichever subfolder comes first. The folder sub/deep is reported next and ends the walk. The list must therefore hold exactly those two files, with two questions asked and LastError() equal to SearchStopped.

The other new case covers what a stop leaves behind. BeginSearchProgress is documented to clear Stopped and FoundTotal, and a leftover value would damage the next search. I stop a *.txt search with Escape at its first file, where the total is 1, and then change the filter to *.wav without asking again. The list must hold ALARM.WAV, sounds/bell.wav and sub/deep/c.wav, and the last total must be 3. A total carried over would give 4, and a leftover Stopped would cut the list short.

In that case I keep only the latest total, not the sequence of totals. The sequence would also fix how many listings a filter change causes, and that is not what the case is about. The end value is enough to tell a fresh count from a continued one.

One point about lifetime needs care. The queued function keeps a reference to the counter, and when a question fails to come, the function stays in the queue after the hook has returned. I therefore declare the counter in the test function, outside the function that works the dialog, so that it also outlives the closing of the selector. The program itself needs no change for any of this, because every expectation rests on documented behaviour or on checks that stand here already.

@@ -79,6 +79,37 @@
                                      hook(rec, path);
                              });
         });
+}
+
+// The ways in which a user can ask to stop a search: the Stop button, Escape and the close button
+// of the progress dialog's window.
+enum TStopWay { swButton, swEscape, swClose };
+
+// Asks to stop the running search and gives the question its answer. Call this from a hook of
+// AfterSearchReports, as the progress dialog exists only during a search. asked counts the
+// questions that came; the queued answer keeps a reference to it, so it must outlive the dialog.
+void AskToStop(TStopWay way, int answer, int& asked) {
+    // The step that opens the question waits for it, so the answer must be queued beforehand. A
+    // plain number would answer it too, but would leave no trace that a question came.
+    TNextAnswer::Queue([answer, &asked](QDialog& dialog) {
+        ++asked;
+        dialog.done(answer);
+    });
+    switch (way) {
+    case swButton:
+        SearchProgressDialog->CancelButton->click();
+        break;
+    case swEscape:
+        QTest::keyClick(SearchProgressDialog, Qt::Key_Escape);
+        break;
+    case swClose:
+        SearchProgressDialog->close();
+        break;
+    }
+    // The dialog stays until the search has ended, whatever the answer and even after its window's
+    // close button; a Yes is only noted for the next report.
+    QVERIFY(SearchProgressDialog && SearchProgressDialog->isVisible());
+    QCOMPARE(SearchProgressDialog->Stopped, answer == mrYes);
 }
 
 // Counts the times a progress dialog is shown.
@@ -427,16 +458,23 @@
     }
 
     void stopQuestion_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("files");
-        QTest::newRow("no-goes-on") << mrNo << 3;
+        QTest::newRow("button-no-goes-on") << int(swButton) << mrNo << 3;
+        QTest::newRow("escape-no-goes-on") << int(swEscape) << mrNo << 3;
+        QTest::newRow("close-no-goes-on") << int(swClose) << mrNo << 3;
         // Yes is given after the first file's report; the next report, of a folder, ends the
         // walk, so the first file alone is listed.
-        QTest::newRow("yes-ends-at-once") << mrYes << 1;
+        QTest::newRow("button-yes-ends-at-once") << int(swButton) << mrYes << 1;
+        QTest::newRow("escape-yes-ends-at-once") << int(swEscape) << mrYes << 1;
+        QTest::newRow("close-yes-ends-at-once") << int(swClose) << mrYes << 1;
     }
     void stopQuestion() {
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(int, files);
+        int asked = 0;
         TSelectorCall call{Root, u"*.txt"_s};
         RunFileSelector(call, [&](TFileSelectorDialog& dialog) {
             // Counts files across the hook's calls and is set back to 0 before the second search,
@@ -450,13 +488,12 @@
                                    // makes it 2 and returns.
                                    if (rec.Attr & faDirectory || ++seen != 1)
                                        return;
-                                   // The click opens the question and waits for it, so the answer
-                                   // must be queued beforehand.
-                                   TNextAnswer::Queue(answer);
-                                   SearchProgressDialog->CancelButton->click();
+                                   AskToStop(TStopWay(way), answer, asked);
                                });
             dialog.SearchAll->setChecked(true);
-            // Nothing left in the queue proves that the question was really asked.
+            // The count proves that the question was really asked. An empty queue alone would not,
+            // as it is also empty when no answer was ever queued.
+            QCOMPARE(asked, 1);
             QCOMPARE(TNextAnswer::Pending(), 0);
             QCOMPARE(Files(*dialog.FileList).size(), files);
             QCOMPARE(dialog.FileList->LastError(), answer == mrYes ? SearchStopped : 0);
@@ -468,7 +505,70 @@
             dialog.LocationBox->setText(Root + u"/sub"_s);
             dialog.FName->setFocus();
             QCOMPARE(dialog.FileList->Directory(), Root + u"/sub"_s);
+            QCOMPARE(asked, 2);
             QCOMPARE(TNextAnswer::Pending(), 0);
+            // A Yes ends this walk at the report of the folder deep, before its file is reached.
+            QStringList listed{Root + u"/sub/a.txt"_s};
+            if (answer == mrNo)
+                listed.append(Root + u"/sub/deep/b.txt"_s);
+            QCOMPARE(Files(*dialog.FileList), listed);
+            QCOMPARE(dialog.FileList->LastError(), answer == mrYes ? SearchStopped : 0);
+            dialog.reject();
+        });
+    }
+
+    void stopAfterGoingOn() {
+        TSelectorCall call{Root, u"*.txt"_s};
+        int asked = 0;
+        RunFileSelector(call, [&](TFileSelectorDialog& dialog) {
+            // No at the first file, Yes at the second.
+            AfterSearchReports(*dialog.FileList, &dialog,
+                               [&](const TSearchRec& rec, const QString&) {
+                                   if (rec.Attr & faDirectory)
+                                       return;
+                                   AskToStop(swButton, asked == 0 ? mrNo : mrYes, asked);
+                               });
+            dialog.SearchAll->setChecked(true);
+            QCOMPARE(asked, 2);
+            // A folder's files come before its subfolders, so these two are the first whatever the
+            // order of the folders, and the report of sub/deep ends the walk.
+            QCOMPARE(Files(*dialog.FileList),
+                     (QStringList{Root + u"/notes.txt"_s, Root + u"/sub/a.txt"_s}));
+            QCOMPARE(dialog.FileList->LastError(), SearchStopped);
+            dialog.reject();
+        });
+    }
+
+    void searchAfterAStoppedOne() {
+        TSelectorCall call{Root, u"*.txt"_s};
+        int asked = 0;
+        RunFileSelector(call, [&](TFileSelectorDialog& dialog) {
+            bool stop = true;
+            // The total at the latest file, copied while the progress dialog exists.
+            int total = 0;
+            AfterSearchReports(*dialog.FileList, &dialog,
+                               [&](const TSearchRec& rec, const QString&) {
+                                   if (rec.Attr & faDirectory)
+                                       return;
+                                   total = SearchProgressDialog->FoundTotal;
+                                   if (stop)
+                                       AskToStop(swEscape, mrYes, asked);
+                               });
+            dialog.SearchAll->setChecked(true);
+            QCOMPARE(asked, 1);
+            QCOMPARE(total, 1);
+            QCOMPARE(dialog.FileList->LastError(), SearchStopped);
+
+            // The Yes ended that search alone: the next one runs to its end and counts from 0.
+            stop = false;
+            dialog.FilterBox->setFocus();
+            dialog.FilterBox->setText(u"*.wav"_s);
+            dialog.FName->setFocus();
+            QCOMPARE(Files(*dialog.FileList),
+                     (QStringList{Root + u"/ALARM.WAV"_s, Root + u"/sounds/bell.wav"_s,
+                                  Root + u"/sub/deep/c.wav"_s}));
+            QCOMPARE(total, 3);
+            QCOMPARE(dialog.FileList->LastError(), 0);
             dialog.reject();
         });
     }
